When one of the side-by-side oversampler tests fails, it prints only the size of the largest difference. Nothing says which channel or sample was wrong, or where that sample sat in its chunk, so a fault at a chunk edge looks like any other. The comparison also lets a NaN through: a NaN sample on either side leaves the largest difference as it was, and the test can still pass. Failures of these tests should name the place of the largest difference, and a NaN should make them fail. Cover both with tests.

runSideBySide reduces a whole run to two floats, Difference::up and Difference::down. Each is the result of folding std::abs of a sample difference into std::max. The tests then compare these two floats with tolerance or with 0.0f. A failure therefore prints one magnitude, and the loop variables that would explain it, ch, i and start, are gone by then.

That loss matters here because the chunks are the point of the comparison. An oversampler that handles its history wrongly tends to go wrong at the first samples of a chunk, while a wrong tap shows up all over the signal. The two faults call for different fixes, yet today they produce the same kind of message.

The second weakness is in the fold itself. std::max (worst, x) returns its first argument unless worst < x, and every ordered comparison with a NaN is false. If a[i] - b[i] is NaN, worst.up keeps its old value. A run in which our side produced a NaN and otherwise agreed would end with 0.0f, and both EXPECT_LE and EXPECT_EQ would accept it.

A small example shows this. Suppose the toolkit's samples are 0, 0, 0, 0 and ours are 0, 0.5, NaN, 1, starting at sample 100 of the signal in channel 1. The present fold goes 0, 0.5, 0.5, 1 and reports 1, as if the third sample were fine. Without that last sample it would report 0.5, and with only zeros around the NaN it would report 0.

I want one type that owns both the fold and the place, so I introduce Peak. It holds the size of the largest difference, the channel, the index in the whole signal, the offset in the chunk and the length of that chunk. Its compare function takes a run of samples from both sides and updates these fields together, so the size and the place cannot drift apart.

In compare, a NaN difference is turned into infinity before the usual test of whether it exceeds size. For the example above, size becomes infinity, index 102, offset 2 and length 4, and the later difference of 1 does not displace it. Keeping the NaN itself in size would be worse, because no later comparison against it would be meaningful. Two infinities of the same sign also subtract to NaN and so count as a difference, which I accept, since an infinite sample is wrong in these signals anyway.

The alternative is to put EXPECT_NEAR inside the loops. That would have the place at hand to stream into the message, but a real fault would then print thousands of failures per run, and the nested SCOPED_TRACE lines would be repeated with each of them. One message with the largest difference and its place is easier to read, and it leaves runSideBySide as a function that measures while the tests judge.

The index needs care because the two comparisons run at different rates. The upsampled samples of a chunk begin at 2 * start and there are 2 * n of them, while the downsampled ones begin at start and there are n. I pass the matching first index and count in each case, so index, offset and length are all counted at the rate of the samples being compared. The comment on Peak says so, because a reader of a failure in up would otherwise look at the wrong input sample.

The order inside the loop stays as it is: the upsampled samples are compared before shape changes them in place. For finite samples the size is also the same number as before, because compare takes the same absolute difference and keeps the larger one. When two differences are equally large, the strict comparison keeps the first that compare meets, which in a run is the one from the earlier chunk.

The message comes from Peak::where, which returns a string that the tests stream after their expectations. A line then reads like "largest at channel 1, sample 102, at offset 2 in a chunk of 4". If nothing differed there is no place to name, so channel, index and offset start at -1 and where says "no difference". The expectations themselves keep their limits, tolerance in one test and 0.0f in the other, and now read the size field.

A locating feature that points at the wrong sample is worse than none, so I want an end-to-end test through runSideBySide, not only one of Peak alone. For that the two sides must be able to receive different signals. I add a last parameter, ourSignal, which defaults to an empty function and falls back to signal, so the existing calls keep feeding both sides the same samples.

The test sends silence to the toolkit and a click of 0.5 at sample 3000 of channel 1 to our side. Nothing can differ before the click, so the downsampled peak must lie at 3000 or later and the upsampled one at 6000 or later. The half-band filters have symmetric taps, so their response should be over after twice the reported latency, which gives the upper bound. I keep to this window and do not pin the exact peak sample, because that would tie the test to details of the filter design.

The same test runs in equal chunks of 256, so the offset must equal the index modulo 256 after the way down and modulo 512 after the way up. This catches a missing factor of two in the upsampled start. A wrong start would also push the index out of the window, so the two checks support each other.

The second test gives Peak the four samples from the example and expects channel 1, index 102, offset 2 and the exact text. It then compares a later chunk with an ordinary difference and expects the place to stay at 102. The NaN handling relies on std::isnan working, so the tests must not be built with fast-math options. That is probably already so, since a bit-identical comparison would make little sense with them, but it is worth checking in the build settings.

@@ -2,8 +2,8 @@
  * Feeds the same signal to JUCE's oversampler and to HalfBandOversampler and compares their
  * samples after the way up and again after the way down. runSideBySide cuts the signal into
  * chunks, sends each one up, through shape and back down on both sides, and keeps the largest
- * differences. Both sides carry filter history from chunk to chunk, so they are prepared for the
- * largest chunk, fed in step and reset together between runs.
+ * differences and their places. Both sides carry filter history from chunk to chunk, so they are
+ * prepared for the largest chunk, fed in step and reset together between runs.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,17 +86,64 @@
         x[i] = std::tanh (1.7f * x[i]) + 0.1f * x[i];
 }
 
+/** The largest difference met so far and its place. The index, the offset and the length count
+    samples at the rate of the ones compared, so for upsampled samples they are twice as large.
+*/
+struct Peak
+{
+    float size = 0.0f;
+    int channel = -1;
+    int index = -1;  // in the whole signal
+    int offset = -1; // in the chunk
+    int length = 0;  // of the chunk
+
+    /** Compares a chunk of n samples of channel ch, whose first sample has the index `first` in
+        the whole signal. Of equal differences the first one met is kept.
+    */
+    void compare (const float* theirs, const float* mine, int n, int ch, int first)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float difference = std::abs (theirs[i] - mine[i]);
+
+            // Every ordered comparison with a NaN is false, so it would be passed over below.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > size)
+            {
+                size = difference;
+                channel = ch;
+                index = first + i;
+                offset = i;
+                length = n;
+            }
+        }
+    }
+
+    /** The place in words, for the message of a failed check. */
+    std::string where() const
+    {
+        if (index < 0)
+            return "no difference";
+
+        return "largest at channel " + std::to_string (channel) + ", sample " + std::to_string (index)
+               + ", at offset " + std::to_string (offset) + " in a chunk of " + std::to_string (length);
+    }
+};
+
 struct Difference
 {
-    float up = 0.0f;
-    float down = 0.0f;
+    Peak up;
+    Peak down;
 };
 
 /** Runs the signal through both oversamplers in the given chunks and returns the largest
-    differences of the upsampled and the downsampled samples.
+    differences of the upsampled and the downsampled samples. If ourSignal is given, our side gets
+    that one instead, to provoke a difference.
 */
 Difference runSideBySide (juce::dsp::Oversampling<float>& toolkit, HalfBandOversampler& ours, const Signal& signal,
-                          const std::vector<int>& chunks)
+                          const std::vector<int>& chunks, const Signal& ourSignal = nullptr)
 {
     juce::AudioBuffer<float> theirs (2, maxChunkSamples), mine (2, maxChunkSamples);
     Difference worst;
@@ -109,7 +158,7 @@
             for (int i = 0; i < n; ++i)
             {
                 theirs.setSample (ch, i, signal (ch, start + i));
-                mine.setSample (ch, i, signal (ch, start + i));
+                mine.setSample (ch, i, (ourSignal ? ourSignal : signal) (ch, start + i));
             }
 
         // The block is a view of the buffer, so processSamplesDown writes its result into theirs,
@@ -126,8 +175,7 @@
             float* a = theirsUp.getChannelPointer (static_cast<std::size_t> (ch));
             float* b = ours.getUpsampled (ch);
 
-            for (int i = 0; i < 2 * n; ++i)
-                worst.up = std::max (worst.up, std::abs (a[i] - b[i]));
+            worst.up.compare (a, b, 2 * n, ch, 2 * start);
 
             shape (a, 2 * n);
             shape (b, 2 * n);
@@ -137,8 +185,7 @@
         ours.processDown (mine.getWritePointer (0), mine.getWritePointer (1), n);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                worst.down = std::max (worst.down, std::abs (theirs.getSample (ch, i) - mine.getSample (ch, i)));
+            worst.down.compare (theirs.getReadPointer (ch), mine.getReadPointer (ch), n, ch, start);
 
         start += n;
     }
@@ -187,8 +234,8 @@
             toolkit->reset();
             ours.reset();
             const auto difference = runSideBySide (*toolkit, ours, signalCase.signal, chunks);
-            EXPECT_LE (difference.up, tolerance);
-            EXPECT_LE (difference.down, tolerance);
+            EXPECT_LE (difference.up.size, tolerance) << difference.up.where();
+            EXPECT_LE (difference.down.size, tolerance) << difference.down.where();
         }
     }
 }
@@ -202,8 +249,57 @@
     ours.prepare (maxChunkSamples);
     const auto difference = runSideBySide (*toolkit, ours, signalCases()[0].signal, chunkSizes());
 
-    EXPECT_EQ (difference.up, 0.0f);
-    EXPECT_EQ (difference.down, 0.0f);
+    EXPECT_EQ (difference.up.size, 0.0f) << difference.up.where();
+    EXPECT_EQ (difference.down.size, 0.0f) << difference.down.where();
+}
+
+TEST (HalfBandOversampler, AClickOnOneSideIsLocated)
+{
+    const auto toolkit = makeToolkitOversampler();
+    HalfBandOversampler ours;
+    ours.prepare (maxChunkSamples);
+
+    constexpr int clickIndex = 3000;
+    constexpr int chunk = 256;
+    const Signal silence = [] (int, int) { return 0.0f; };
+    const Signal click = [] (int ch, int i) { return ch == 1 && i == clickIndex ? 0.5f : 0.0f; };
+    const auto difference = runSideBySide (*toolkit, ours, silence, std::vector<int> { chunk }, click);
+
+    EXPECT_GT (difference.up.size, tolerance);
+    EXPECT_GT (difference.down.size, tolerance);
+    EXPECT_EQ (difference.up.channel, 1);
+    EXPECT_EQ (difference.down.channel, 1);
+
+    // Nothing differs before the click, and the symmetric filters are done with it after twice
+    // their latency.
+    const int lastIndex = clickIndex + 2 * ours.getLatency();
+    EXPECT_GE (difference.up.index, 2 * clickIndex);
+    EXPECT_LE (difference.up.index, 2 * lastIndex);
+    EXPECT_GE (difference.down.index, clickIndex);
+    EXPECT_LE (difference.down.index, lastIndex);
+
+    // The chunks are equal, so the index alone gives the offset.
+    EXPECT_EQ (difference.up.length, 2 * chunk);
+    EXPECT_EQ (difference.up.offset, difference.up.index % (2 * chunk));
+    EXPECT_EQ (difference.down.length, chunk);
+    EXPECT_EQ (difference.down.offset, difference.down.index % chunk);
+}
+
+TEST (HalfBandOversampler, ANaNCountsAsTheLargestDifference)
+{
+    const float theirs[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    const float mine[4] = { 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f };
+    Peak peak;
+    EXPECT_EQ (peak.where(), "no difference");
+
+    peak.compare (theirs, mine, 4, 1, 100);
+    EXPECT_EQ (peak.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (peak.where(), "largest at channel 1, sample 102, at offset 2 in a chunk of 4");
+
+    // An ordinary difference in a later chunk does not take its place.
+    peak.compare (theirs, mine, 2, 0, 104);
+    EXPECT_EQ (peak.channel, 1);
+    EXPECT_EQ (peak.index, 102);
 }
 
 TEST (HalfBandOversampler, AShiftedInputIsCaught)
